The template table tests do not show that a user's template keeps its brand, part number, equivalents, category and sheet size. The user template they write leaves those fields empty, so a table that lost them would still pass. Extend the tests so that filled values must survive storing, reopening and rebuilding. Also cover rewriting a template with those fields blank, texts too long for their columns, a record whose catalogue columns were never filled, and the blank template read past the last row. The program's behaviour stays as it is, and existing checks stay in force.

The template table holds more than a name and a label layout. A row also carries brand, partNumber, equivalents and category, and its geometry ends with sheetWidth and sheetHeight. The header promises that Write writes every field of a row and that Current reads the row back. For rows that a user adds, nothing in the test data gives these six fields a value.

The cause is the UserTemplate helper. It sets a name, a label geometry and the user-defined flag, and it leaves the four catalogue texts blank and the two sheet sizes at zero. A round trip with such a template compares blank with blank. If Write forgot the BRAND column, the template would go in with an empty brand and come out with an empty brand, and an equality check on the whole LabelTemplate would hold.

With a filled template the same fault is visible. If brand is "House brand" when the row is written and the column is skipped, Current returns an empty brand and the comparison fails. The same holds for a sheet width of 13.0625, which would come back as 0. So the main need is data that can tell a stored value from a missing one, and the checks then follow from it.

I add a second helper, CatalogueTemplate, and leave UserTemplate as it is. Filling UserTemplate itself would be shorter, but the blank form is useful in its own right: I need it to show that a rewrite empties columns that held text before. A bool parameter on UserTemplate would also work, but a bare true at the call site says little, while a separate name says which kind of template is meant. CatalogueTemplate starts from UserTemplate, so the common part stays in one place.

The sheet sizes need some care, because the table stores four decimals and the geometry holds floats. I use 13.0625 and 19.5, which are exact in both forms, so the whole template can be compared with EXPECT_EQ and no tolerance is needed. A value such as 5/32 would be rounded to 0.1563 on the way in and would fail an exact comparison for a reason that has nothing to do with this work.

The first new test writes a filled template, closes the table and opens it again before reading. The scope around the writer matters for two reasons: an exclusive open keeps a second one out, and a value read back from a new table must have come from the file. Besides comparing Current with the template, the test reads BRAND, PARTNO, EQUIVS, CATEGORY, SHEETWIDTH and SHEETDEPTH by column name. Without that, Write and Current could both swap two columns, and the round trip would still look right.

The second new test covers Edit. It stores a filled template, then writes UserTemplate with the same name over it. The record count must stay the same, and the row must equal the blank form afterwards. This would catch a Write that skips empty texts: such a Write looks correct on a fresh row, but it leaves the old brand behind when a user clears it.

The rebuild test is the other place where these fields could get lost, because packing rebuilds the table's files. At present it writes UserTemplate rows and then checks only the record count and names: "AA mine" first, "zz mine" last and "mm mine" gone. I write CatalogueTemplate rows there, and after the rebuild I seek each remaining row and compare it in full. The name checks stay.

The order of the names in that test deserves a change too. Today the rows go in as zz, AA, mm, and the deleted one is the last. If the stock table has N records, "AA mine" is record N+2 both before and after the pack, so no remaining row moves. With the order zz, mm, AA, the deleted row is N+2 and "AA mine" goes from N+3 to N+2. The full comparison then covers a row that packing really relocates. The new order is still unsorted, so the test continues to say something about the index.

The test with a table made directly by the engine fills only TEMPLATE and checks the list of names. That record is a good example of columns nobody ever wrote, so I also check that HasCatalogueFields is true and that the four texts and both sheet sizes read as empty and zero. The walk in Names runs until Eof, so a Seek has to come before Current. Otherwise the check would read the blank template at the end of the table and pass without looking at the record.

That end position gets its own short test. The header says that Current gives a blank template at the end of the table, and a caller probably relies on this when no row is selected. The test goes to the last row, steps once more, requires Eof and compares Current with a default LabelTemplate. It then goes back to the first row and expects a name, so that a Current that always returned a blank would not pass.

Long texts are the last case. StoredName is tested as a function, but that alone does not show that a row written with a long name holds the same cut form. The new test writes the name "Copy of " followed by thirty é and expects the stored name to equal StoredName of it. The catalogue columns are 30, 30, 254 and 20 bytes wide, and the test gives each of them more than it can hold. For the brand I use 29 letters and one é, which is 31 bytes. The é needs two bytes and only one is free, so 29 letters must remain and no half character. The plain ASCII texts of 40, 300 and 25 characters must come back as 30, 254 and 20.

I write those widths as numbers in the expectations. Calling FitToField would avoid repeating them, but Write probably cuts text through the same code, so the test would then compare that code with itself. The cost is that someone who widens a column has to update the test, and I think that is right for a stored layout that older copies of the program also read.

Every new expectation follows from what the table classes document: Write covers every field, text is cut to the column's width at a character boundary, and Current is blank at the end. No new include is needed, because everything used comes from the headers the tests already have. I extend the comment at the top of the file by a sentence, so that it also describes what the tests now say about Write and Current. The new cases still have to be built and run with the rest of the suite.

@@ -3,7 +3,9 @@
  * upper(template). Opening a folder without the table installs the stock table, which is checked
  * row by row against the CSV in the source tree that QV_SOURCE_DIR points to. InstallStockTable
  * and Open never replace an existing table, and RebuildIndexes works on a folder path, reporting
- * failures through the message. StoredName cuts names to 60 UTF-8 bytes.
+ * failures through the message. StoredName cuts names to 60 UTF-8 bytes. Write stores every
+ * field of a template, the catalogue texts and the sheet size included, each text cut to its
+ * column; Current reads them back and is a blank template past the last row.
  */
 #include "storage/TemplateTable.h"
 #include "storage/TableSchemas.h"
@@ -78,6 +80,20 @@
         return t;
     }
 
+    // A user template with its catalogue texts and sheet size filled. UserTemplate leaves them
+    // blank and zero, so it cannot show that they are stored.
+    static LabelTemplate CatalogueTemplate(const QString& name) {
+        LabelTemplate t = UserTemplate(name);
+        // Exact both as a float and with four decimals, so templates compare with ==.
+        t.geometry.sheetWidth = 13.0625f;
+        t.geometry.sheetHeight = 19.5f;
+        t.brand = "House brand";
+        t.partNumber = "HB-204";
+        t.equivalents = "HB-204A, HB-204B; Plain 12";
+        t.category = "shipping";
+        return t;
+    }
+
     static QStringList Names(TemplateTable& t) {
         QStringList names;
         for (t.First(); !t.Eof(); t.Next())
@@ -177,14 +193,26 @@
     }
     auto table = OpenOk(); // creates the missing tag, keeps the row
     EXPECT_EQ(Names(*table), QStringList({"Only sheet"}));
+    // The walk ended past the last row, so the record is sought again. Its catalogue columns
+    // were never filled and read as blank and zero.
+    EXPECT_TRUE(table->HasCatalogueFields());
+    ASSERT_TRUE(table->Seek("ONLY SHEET"));
+    const LabelTemplate t = table->Current();
+    EXPECT_TRUE(t.brand.isEmpty());
+    EXPECT_TRUE(t.partNumber.isEmpty());
+    EXPECT_TRUE(t.equivalents.isEmpty());
+    EXPECT_TRUE(t.category.isEmpty());
+    EXPECT_EQ(t.geometry.sheetWidth, 0.0f);
+    EXPECT_EQ(t.geometry.sheetHeight, 0.0f);
 }
 
 TEST_F(TemplateTableTest, RebuildPacksAndKeepsTemplateOrder) {
     {
         auto table = OpenOk();
-        for (const char* name : {"zz mine", "AA mine", "mm mine"}) {
+        // "mm mine" is deleted below; "AA mine" comes after it, so the pack moves that row.
+        for (const char* name : {"zz mine", "mm mine", "AA mine"}) {
             table->Append();
-            table->Write(UserTemplate(name));
+            table->Write(CatalogueTemplate(name));
             table->Post();
         }
         ASSERT_TRUE(table->Seek("MM MINE"));
@@ -202,6 +230,12 @@
     EXPECT_EQ(names.first(), "AA mine");
     EXPECT_EQ(names.last(), "zz mine");
     EXPECT_FALSE(names.contains("mm mine"));
+    // The rows that stay keep every field, not only their names.
+    for (const char* name : {"AA mine", "zz mine"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table->Seek(name));
+        EXPECT_EQ(table->Current(), CatalogueTemplate(name));
+    }
 }
 
 TEST_F(TemplateTableTest, HeldOrDamagedTableGivesTheTemplateMessage) {
@@ -241,6 +275,77 @@
     EXPECT_EQ(message, "We were unable to open the label template file: QVLTPL.DBF");
 }
 
+TEST_F(TemplateTableTest, CatalogueTextsAndSheetSizeAreStoredWithTheTemplate) {
+    const LabelTemplate written = CatalogueTemplate("My catalogue sheet");
+    {
+        auto table = OpenOk();
+        ASSERT_TRUE(table);
+        table->Append();
+        table->Write(written);
+        table->Post();
+    }
+    // Opened again, so the values come from the file.
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->Seek("MY CATALOGUE SHEET"));
+    EXPECT_EQ(table->Current(), written);
+    // Read by column too: columns swapped in both Write and Current would pass the check above.
+    EXPECT_EQ(table->Text("BRAND"), written.brand);
+    EXPECT_EQ(table->Text("PARTNO"), written.partNumber);
+    EXPECT_EQ(table->Text("EQUIVS"), written.equivalents);
+    EXPECT_EQ(table->Text("CATEGORY"), written.category);
+    EXPECT_EQ(table->Float("SHEETWIDTH"), 13.0625);
+    EXPECT_EQ(table->Float("SHEETDEPTH"), 19.5);
+}
+
+TEST_F(TemplateTableTest, RewritingATemplateClearsTheFieldsLeftBlank) {
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    table->Append();
+    table->Write(CatalogueTemplate("My own sheet"));
+    table->Post();
+    const quint32 count = table->RecordCount();
+    ASSERT_TRUE(table->Seek("MY OWN SHEET"));
+    table->Edit();
+    table->Write(UserTemplate("My own sheet"));
+    table->Post();
+    // The same record is rewritten, and nothing of the old catalogue texts stays in it.
+    EXPECT_EQ(table->RecordCount(), count);
+    ASSERT_TRUE(table->Seek("MY OWN SHEET"));
+    EXPECT_EQ(table->Current(), UserTemplate("My own sheet"));
+}
+
+TEST_F(TemplateTableTest, CurrentIsBlankPastTheLastTemplate) {
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    table->Last();
+    table->Next();
+    ASSERT_TRUE(table->Eof());
+    EXPECT_EQ(table->Current(), LabelTemplate());
+    table->First();
+    EXPECT_FALSE(table->Current().name.isEmpty());
+}
+
+TEST_F(TemplateTableTest, TextsTooLongForTheirColumnsAreCutWhenWritten) {
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    LabelTemplate t = CatalogueTemplate("Copy of " + QString(30, QChar(0x00E9)));
+    // 29 ASCII bytes leave one of the 30 free, too few for the two bytes of é.
+    t.brand = QString(29, 'b') + QChar(0x00E9);
+    t.partNumber = QString(40, 'p');
+    t.equivalents = QString(300, 'e');
+    t.category = QString(25, 'c');
+    table->Append();
+    table->Write(t);
+    table->Post();
+    const LabelTemplate stored = table->Current();
+    EXPECT_EQ(stored.name, TemplateTable::StoredName(t.name));
+    EXPECT_EQ(stored.brand, QString(29, 'b'));
+    EXPECT_EQ(stored.partNumber, QString(30, 'p'));
+    EXPECT_EQ(stored.equivalents, QString(254, 'e'));
+    EXPECT_EQ(stored.category, QString(20, 'c'));
+}
+
 TEST_F(TemplateTableTest, NamesAreCutToSixtyBytes) {
     // 70 ASCII bytes give 60; "Copy of " is 8 bytes and each é two, so 26 fit in 60 and a 27th
     // would make 62.
